Base64Decode gives no sign when the text it converts contains a character outside the base64 alphabet, such as a line break or a misplaced "=". The caller gets wrong bytes and nobody learns why. A conversion that meets such a character should leave one line on stderr with the first offending byte and its offset. Correct padding stays silent, and results, return values and size queries stay as they are.

While decoding, the value lambda passes each input character to Base64CharValue and returns the answer unchecked. By its contract, that function gives 255 for anything outside the alphabet, "=" included. The 255 therefore goes on into the group arithmetic as if it were an ordinary six-bit value. The lambda is the one spot that knows both the character and its offset, yet it discards both. The documented errors of Base64Decode are about length, pads and buffer size, so a stray character is not among them, and the caller gets no hint.

I want to keep the accepted input and the results exactly as they are, because callers may rely on them, and refusing such text would be a change of behaviour rather than a diagnostic. What is missing is a trace for the person who investigates a damaged result. The lambda can produce it, since it already holds the looked-up value. A separate scan before the loop would also work, but it would search the alphabet a second time for every character. This file uses no logging facility, so a plain std::fprintf to stderr is the smallest dependency, and it only needs cstdio.

The pads need care. A "=" at the end is legitimate and also reads as 255, so only offsets below length - pads may be reported. For "TWE=", pads is 1 and that limit is 3, so the "=" at offset 3 stays silent. In "T=Fu" there is no trailing pad, the limit is 4, and the "=" at offset 1 is reported as byte 0x3D. Take "YW-j" as the ordinary case: today the lambda returns 255 for offset 2 and says nothing. Afterwards it still returns 255, but stderr gets "Base64Decode: byte 0x2D at offset 2 of 4 is not in the base64 alphabet".

Text in a different format could contain thousands of such characters, so a flag limits the output to the first one in each call. The first one is usually enough: 0x0A points to wrapped lines, and 0x2D to the URL-safe variant. I print the byte in hexadecimal because it may be a control character, and I leave the rest of the text out, since it may be private data. A size query returns before the lambda exists. The text helpers in commonutils_text.cpp, which ask for the size first and then convert, therefore get one line per conversion and not two.

A test can capture stderr around a conversion of "YW-j" and check for a single line with 0x2D and offset 2. A second case should have two bad characters and still expect one line that names the earlier offset. "TWE=" and "TQ==" should produce no output, and neither should a size query on "YW-j". It is also worth comparing the decoded bytes for "YW-j" with today's, to pin down that the diagnostic leaves the conversion alone.

@@ -7,6 +7,7 @@
  */
 #include "base_ui/utils/base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,15 @@
         return false;
     }
     return true;
+}
+
+// Leaves a trace of text that decodes to wrong bytes. The byte is printed in hexadecimal because it
+// may be a control character; the rest of the text is left out, since it may be private.
+void ReportForeignCharacter(unsigned char c, std::uint64_t at, std::uint32_t length)
+{
+    std::fprintf(stderr, "Base64Decode: byte 0x%02X at offset %llu of %llu is not in the base64 alphabet\n",
+                 static_cast<unsigned int>(c), static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(length));
 }
 
 } // namespace
@@ -76,8 +86,18 @@
         return result;
     }
 
-    auto value = [in](std::uint64_t at) -> unsigned int {
-        return Base64CharValue(static_cast<unsigned char>(in[at]));
+    // The pads at the end are expected. Any other character outside the alphabet still reads as 255,
+    // but the first one in each call is reported: "YW-j" names byte 0x2D at offset 2.
+    const std::uint32_t digits = length - pads;
+    bool reported = false;
+    auto value = [in, length, digits, &reported](std::uint64_t at) -> unsigned int {
+        const unsigned char c = static_cast<unsigned char>(in[at]);
+        const unsigned char found = Base64CharValue(c);
+        if (found == 255 && at < digits && !reported) {
+            reported = true;
+            ReportForeignCharacter(c, at, length);
+        }
+        return found;
     };
     std::uint64_t written = 0;
     for (std::uint64_t group = 0; group < groups; ++group) {
